When a content file or a content name is wrong, the logged error rarely says enough to fix it. A missing comma and a file that cannot be opened give the same text, a mistyped name gets no hint, and an "asset" entry of the wrong kind is reported as if there were none. The errors logged while looking up and loading content should say what was found: where parsing stopped, which kind of value stands in the wrong place, which top-level entries exist, and which similar name or image was probably meant. What loads and what fails must stay the same.

The people who read these errors are mostly those who write JSON content, and they have only the text to go on. The present messages state what the loader expects, but hardly ever what it found. That difference decides whether an author can go straight to the mistake or has to compare the file with a working one.

The weakest case is the parser. `LoadFile` parses with `allow_exceptions` set to false, so a syntax error comes back as a discarded value, and so does a file that would not open. The next test then joins both cases with a document that is valid JSON but not an object. All three end in "not a readable JSON object", although the remedies are quite different: correct the syntax, check the permissions, or wrap the content in an object.

nlohmann::json knows the line and column where it gave up, but the discarded value does not carry them. A SAX handler could receive the position without any throw, but it would need a callback for each kind of JSON event only to obtain one string. I prefer to let `parse` throw and to catch `nlohmann::json::exception` right around the call. The handler returns nullptr as before, so nothing new reaches the caller. I catch the library's base exception and not only `parse_error`, because a number too large for a double raises `out_of_range`, and that input must still end as an ordinary load failure.

The library's text begins with an identifier in brackets, such as "[json.exception.parse_error.101] ". It means nothing to a content author, so I cut the text after the first "] ". What remains for a syntax error is the library's own sentence with the line and column. Comments in content stay legal, since `ignore_comments` is still true. The stream is tested before parsing, so a file that cannot be opened gets its own reason instead of a parser complaint about empty input.

For values of the wrong kind, a message should name the kind it met. `FieldReader` already words its errors as "expected an object, got ...", so the same form suits this place. Its `Describe` function is private, however, and it belongs to reading fields, so I need a small local helper. `KindOf` takes `type_name()` from the library and adds the article: arrays and objects get "an", strings, numbers and booleans get "a", and null stands alone.

The scene branch currently folds two mistakes into one iterator: a scene that is no object and a scene without "objects" both yield the end iterator. A third mistake, "objects" that is not an array, then shares the same message. Take a file holding {"scene": {"object": []}}, where the final letter of the key is missing. Today the error says that "scene" must hold an "objects" array, which an author may well believe it does. With the new lines the same sentence continues with ", but it has no such entry". If "objects" is itself an object, the sentence ends with ", got an object" instead. Splitting the test into three also makes the comment about the end iterator unnecessary, so it goes.

The asset branch has an error that is actually misleading. Its condition requires `kind->is_string()`, so a file with {"asset": 5} falls through to the last branch and is told that a "template", "scene" or "asset" entry is expected, although an "asset" entry is there. I move the string test inside the branch. The load still returns nullptr, but the message becomes "asset" must be the name of an asset type, got a number. Nothing that loaded before is affected, because a value that is not a string could never reach the type lookup.

The type lookup hides a similar distinction. `!entry` means that the registry does not know the name, while `!entry->isAsset` means that it does, but for something that is not an asset. The comment at the cast says that this test keeps component types out, so the second case can say that the name belongs to a component. An author who puts a component's name under "asset" then learns that the spelling is right and the place is wrong. Both tests still come before `create()`, so the unchecked cast remains as protected as it is now.

The last branch is reached when none of the three entries exists. Most often that is probably a misspelt key, and the quickest help is to list the top-level keys that are present. For {"templete": {}} the message now ends with ", found "templete"", and for {} it ends with ", found an empty object". Only the keys are listed, never their values, so even a large file gives a reasonably short line.

An unknown name in `LoadAsset` is the other common mistake. Asset fields hold names as plain strings, so a typing error in one file probably surfaces here, with nothing but the wrong name in the message. A suggestion needs a measure of similarity, and the plain edit distance is enough: the number of insertions, removals and replacements between two names. I compare against the keys of both `loaded_` and `index_`, because an asset that was added directly can be asked for without any file.

The suggestion must not be a wild guess. I allow at most a third of the requested name's length as distance, rounded down. For "buton" that is 5 / 3, which is 1, and "button" is one insertion away, so the error becomes There is no content named 'buton'; did you mean 'button'? Today it stops after the quoted name. A two-letter name allows a distance of 0 and therefore gets no suggestion, which is right, because almost any other short name would seem close. Two candidates at equal distance are settled by alphabetical order, so the text does not depend on how the maps are ordered.

An image can also be the reason for an unknown name. If `FindImage` knows the name, the message gives the image's path and says that it is an image and not a JSON file. That takes precedence over a similar name, since an exact match among the images explains more than a near match among the content. The extra work happens only on the path that already logs an error, so successful lookups pay nothing.

I keep the opening words of the existing messages and put the detail after them, so anyone who searches a log for the familiar phrases still finds them. Return values stay as they are: these mistakes still give nullptr. The unknown name also stays out of `failed_`, because a folder that is added later may still supply it.

Tests should pin down the distinctions rather than the library's wording. A file with a syntax error on its second line should produce a message containing "line 2", and a file holding an array should be reported as "an array". The three scene mistakes should give three different texts, and {"asset": 5} should mention a number. For names, "buton" should suggest "button", while a name far from everything should produce the plain sentence. Each of these cases should also check that the result is nullptr.

@@ -18,6 +18,33 @@
 #include "engine/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The kind of a JSON value as the messages word it: "an array", "a string", "null"
+std::string KindOf(const nlohmann::json& value) {
+  std::string kind = value.type_name();
+  if (value.is_null()) return kind;
+  return (value.is_structured() ? "an " : "a ") + kind;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 void Resources::AddContentDir(const std::filesystem::path& folder) {
   std::error_code error;
@@ -73,7 +100,26 @@
   auto file = index_.find(name);
   // An unknown name is not put into failed_, so a folder added later can still supply it.
   if (file == index_.end()) {
-    Log::Error(fmt::format("There is no content named '{}'", name));
+    std::string message = fmt::format("There is no content named '{}'", name);
+    // Only a name that differs in at most a third of its length is worth suggesting. Equal
+    // distances go to the alphabetically first name, whatever the order of the maps.
+    std::string_view closest;
+    size_t closestDistance = name.size() / 3 + 1;
+    auto consider = [&](std::string_view candidate) {
+      size_t distance = EditDistance(name, candidate);
+      if (distance < closestDistance || (distance == closestDistance && candidate < closest)) {
+        closest = candidate;
+        closestDistance = distance;
+      }
+    };
+    for (const auto& entry : loaded_) consider(entry.first);
+    for (const auto& entry : index_) consider(entry.first);
+    if (auto image = FindImage(name)) {
+      message += fmt::format("; {} is an image, not a JSON file", image->string());
+    } else if (!closest.empty()) {
+      message += fmt::format("; did you mean '{}'?", closest);
+    }
+    Log::Error(message);
     return nullptr;
   }
   // A broken file is reported once, not on every lookup
@@ -90,35 +136,69 @@
 
 Asset* Resources::LoadFile(const std::string& name, const std::filesystem::path& file) {
   std::ifstream stream(file);
-  nlohmann::json document =
-      nlohmann::json::parse(stream, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-  // With exceptions off, a parse error comes back as a discarded value, as does a file that would
-  // not open.
-  if (document.is_discarded() || !document.is_object()) {
-    Log::Error(fmt::format("{}: not a readable JSON object", file.string()));
+  if (!stream) {
+    Log::Error(fmt::format("{}: not a readable JSON object, the file cannot be opened",
+                           file.string()));
+    return nullptr;
+  }
+  nlohmann::json document;
+  // Only the exception tells where parsing stopped; a discarded value would not.
+  try {
+    document = nlohmann::json::parse(stream, nullptr, /*allow_exceptions=*/true,
+                                     /*ignore_comments=*/true);
+  } catch (const nlohmann::json::exception& error) {
+    // Cuts the leading "[json.exception.parse_error.101] ", which means nothing to an author
+    std::string reason = error.what();
+    if (size_t end = reason.find("] "); end != std::string::npos) reason.erase(0, end + 2);
+    Log::Error(fmt::format("{}: not a readable JSON object, {}", file.string(), reason));
+    return nullptr;
+  }
+  if (!document.is_object()) {
+    Log::Error(fmt::format("{}: not a readable JSON object, got {}", file.string(),
+                           KindOf(document)));
     return nullptr;
   }
   std::unique_ptr<Asset> asset;
   if (auto it = document.find("template"); it != document.end()) {
     if (!it->is_object()) {
-      Log::Error(fmt::format("{}: \"template\" must be an object", file.string()));
+      Log::Error(fmt::format("{}: \"template\" must be an object, got {}", file.string(),
+                             KindOf(*it)));
       return nullptr;
     }
     // Wrapped in an array of one, so Template takes the same shape for a template as for a scene.
     asset = std::make_unique<Template>(file, nlohmann::json::array({*it}), false);
   } else if (auto scene = document.find("scene"); scene != document.end()) {
-    // The end iterator stands for a scene that is no object as well as for one without "objects",
-    // so one test covers both.
-    auto objects = scene->is_object() ? scene->find("objects") : scene->end();
-    if (objects == scene->end() || !objects->is_array()) {
-      Log::Error(fmt::format("{}: \"scene\" must hold an \"objects\" array", file.string()));
+    if (!scene->is_object()) {
+      Log::Error(fmt::format("{}: \"scene\" must be an object, got {}", file.string(),
+                             KindOf(*scene)));
+      return nullptr;
+    }
+    auto objects = scene->find("objects");
+    if (objects == scene->end()) {
+      Log::Error(fmt::format(
+          "{}: \"scene\" must hold an \"objects\" array, but it has no such entry", file.string()));
+      return nullptr;
+    }
+    if (!objects->is_array()) {
+      Log::Error(fmt::format("{}: \"scene\" must hold an \"objects\" array, got {}", file.string(),
+                             KindOf(*objects)));
       return nullptr;
     }
     asset = std::make_unique<Template>(file, *objects, true);
-  } else if (auto kind = document.find("asset"); kind != document.end() && kind->is_string()) {
+  } else if (auto kind = document.find("asset"); kind != document.end()) {
+    if (!kind->is_string()) {
+      Log::Error(fmt::format("{}: \"asset\" must be the name of an asset type, got {}",
+                             file.string(), KindOf(*kind)));
+      return nullptr;
+    }
     const TypeRegistry::Entry* entry = types_.Find(kind->get<std::string>());
-    if (!entry || !entry->isAsset) {
+    if (!entry) {
       Log::Error(fmt::format("{}: unknown asset type '{}'", file.string(), kind->get<std::string>()));
+      return nullptr;
+    }
+    if (!entry->isAsset) {
+      Log::Error(fmt::format("{}: unknown asset type '{}', which is the name of a component",
+                             file.string(), kind->get<std::string>()));
       return nullptr;
     }
     std::unique_ptr<Object> created = entry->create();
@@ -144,8 +224,15 @@
     entry->read(*raw, reader);
     return raw;
   } else {
-    Log::Error(fmt::format("{}: expected a \"template\", \"scene\" or \"asset\" entry",
-                           file.string()));
+    // The keys that are there make a misspelt one easy to spot.
+    std::string found;
+    for (const auto& item : document.items()) {
+      if (!found.empty()) found += ", ";
+      found += fmt::format("\"{}\"", item.key());
+    }
+    if (found.empty()) found = "an empty object";
+    Log::Error(fmt::format("{}: expected a \"template\", \"scene\" or \"asset\" entry, found {}",
+                           file.string(), found));
     return nullptr;
   }
   asset->SetName(name);
